The two-client moderation tests can pass although the pair has ended up in the wrong state. After the refused ban of a non-administrator, partner names are not compared once further polls have run, so a partner who was sent back to searching goes unnoticed. After a member's ban, the labels are read once at the end, so a pairing in between is missed, and nothing is checked after the "already banned" answer. These tests should fail as soon as the pair separates or meets again against their claim, and should say what both clients showed.

The last two tests make claims about a stretch of time. One says that a refused ban leaves Anna and Emil in their chat, the other that a member's ban keeps them apart. Both let polls go by, but the condition they wait for is only a counter at the service. What the clients show during those polls is not looked at, so the claims are weaker in code than in their comments.

In nonAdministratorsBanRefused, `c.ctrl->oppoNickname()` is compared with "Emil" before the extra polls run. The wait then needs four more "poll update" entries, and afterwards only the last name in `c.peer.screens()` is compared with `mobile_zorvaniHome`. That comparison catches a partner who lands on the ban notice. It does not catch one who merely loses his partner, because a searching client is on the same screen.

Take a service that answers Anna with the refusal but still separates the two on a later poll. The counter goes from, say, 10 to 14, Emil's last screen is still `mobile_zorvaniHome`, and the present test passes. His `oppo_name_label` would by then read the search text instead of Anna's name. If each step of the wait requires the names, the first step that sees the search text makes the test fail.

In membersBanKeepsThePairApart the weakness is the opposite one. The test records the sum of "poll next_stream" and "poll update", waits until it has grown by eight, and then compares both labels with `search_txt()`. With a starting sum of 20, it looks at the labels once the sum is at least 28. If the service pairs the two at 23 and drops them at 26, both labels are back to the search text at the end and the present test passes.

The start of that count is also loose. It begins once the ban has been carried by one poll and `banUserStatus` is cleared, but nothing there says that Emil's client has already gone back to searching. Some of the eight polls may therefore belong to the transition. I want both labels to read `search_txt()` first and the counting to begin after that, so that all eight polls fall in the time when a new pairing would be wrong.

The final step has a similar gap. Anna asks for Emil through `connectToIdFromChat(emil)`, and the test ends as soon as the transcript holds `already_banned_txt()`. A client that shows this line and is then paired with Emil anyway would pass. Four further polls with the two still apart close this gap.

I put the pair's state into `Chat`, since that struct already holds the controller, the screen and the peer. `together()` requires that the controller's partner is the peer's nickname, that this client's label contains this nickname, and that the peer's label is the exact text that `enter` already waits for. `enter` records the two strings and uses the same predicate, so the tests measure a lasting pair by the condition that established it. The test on this client's label is new in `enter`. It should hold, because both clients use the same screen and the peer's label is already known to carry the partner's name.

`apart()` is deliberately not the negation of `together()`. If only one client named the other, `together()` would be false, yet the pair would not be apart. So `apart()` requires that this client's label does not contain the peer's nickname and that the peer's label is not the text naming this member. I read the label here and not `oppoNickname()`, because I have not confirmed that the controller empties that field while it searches.

I considered requiring the search text at every step of the search. That would tie the test to every wording the status line may show between polls, and the claim is about the partner and not about the wording. The search text is therefore required at the start through `searching()`, and again by the two comparisons that already stand after the wait. During the polls, only the other's name is forbidden.

The repeated observation goes into one helper, `holdsThroughPolls`, which takes the poll counters, the number of further polls and the condition. It checks the condition before it reads the counters, so the state at the step that reaches the target is checked as well. A violation is remembered, which matters because `bothClocks` evaluates its condition once more after the waiting ends. A state that had recovered by then must not hide the violation.

Passing the counters as a list keeps the two waits as strict as they are. The refused ban counts only "poll update" and still needs four, while the search sums both kinds and still needs eight. Always using the sum would be simpler, but it could let the first wait finish with fewer "poll update" entries than today.

A peer that stops answering is a case to consider, because `text` then returns an empty string. For `together()` that counts as a violation, which is right. For `apart()` an empty string looks harmless, but `bothClocks` ends when `advance` fails, and the helper returns true only if the poll target was reached. In the eight-poll search, the later comparison of the peer's label with `search_txt()` would also fail.

The refused ban deserves two more direct checks. "setBan refused" must rise by one, which is already tested, and "setBan done" must stay where it was, which is not. I also count `nextRequested`, because each call of `next` announces itself through that signal. A count of 0 shows that Anna's client did not ask for a new partner at any point from the ban request to the end of the polls.

A bare QVERIFY failure would be hard to read here, since the labels may have changed again by the time somebody looks. The helper therefore writes a warning at the step where the condition breaks, with the number of polls since the start and the label of each client. The peer's label is read again for that warning, so in a very short transition it could differ from the value that failed, and I accept that for a diagnostic message.

All of this costs a few more commands to the peer at each 100 ms step, within the existing limit of 60 seconds of real time per wait. The present screen comparison, label comparisons and "poll banUserId" count stay as they are. What the tests should pin down is that a refused ban never separates the two during the observed polls, and that after a real ban neither client names the other, both before and after Anna asks for Emil.

@@ -52,13 +52,63 @@
         mobile_zorvaniHome *screen = nullptr;
         ChatPeer peer;
 
+        // The peer's nickname, and the peer's partner label while it is paired with this
+        // process's member; enter() sets them.
+        QString peerNick;
+        QString meOnPeer;
+
         bool both(const std::function<bool()> &done) { return chattest::bothClocks(fixture->timers, peer, done); }
+
+        QString myLabel() const { return screen->oppo_name_label->text(); }
+        QString peerLabel() { return peer.text(QStringLiteral("oppo_name_label")); }
+
+        // Each client names the other as its partner.
+        bool together()
+        {
+            return ctrl->oppoNickname() == peerNick && myLabel().contains(peerNick) && peerLabel() == meOnPeer;
+        }
+        // Neither client names the other, whatever else its label says. This is more than
+        // "not together", which one client alone can bring about.
+        bool apart() { return !myLabel().contains(peerNick) && peerLabel() != meOnPeer; }
+        // Both clients look for a partner.
+        bool searching()
+        {
+            const QString text = ctrl->Texts()->search_txt();
+            return myLabel() == text && peerLabel() == text;
+        }
     };
 
     int counted(const QString &what)
     {
         return testsupport::httpGet(QUrl(m_service.url(QStringLiteral("/test/count/") + QUrl::toPercentEncoding(what))))
             .toInt();
+    }
+
+    // The polls of the given kinds that the service has counted, both clients' together.
+    int countedPolls(const QStringList &kinds)
+    {
+        int sum = 0;
+        for (const QString &kind : kinds)
+            sum += counted(kind);
+        return sum;
+    }
+
+    // Runs both clocks until the service has counted `more` further polls of the given kinds;
+    // whether they came and `holds` was true at every step on the way. A state that breaks
+    // the condition ends the wait, also when it would have passed again by the last poll.
+    bool holdsThroughPolls(Chat &c, const QStringList &kinds, int more, const std::function<bool()> &holds)
+    {
+        const int start = countedPolls(kinds);
+        bool broken = false;
+        const bool ended = c.both([&] {
+            if (!broken && !holds()) {
+                broken = true;
+                qWarning("the pair's state broke after %d polls: this client shows \"%s\", the peer \"%s\"",
+                         countedPolls(kinds) - start, qPrintable(c.myLabel()), qPrintable(c.peerLabel()));
+            }
+            return broken || countedPolls(kinds) >= start + more;
+        });
+        return ended && !broken;
     }
 
     // Opens the partner card from the partner's info icon.
@@ -85,10 +135,10 @@
             qWarning("the peer did not enter the chat: %s", qPrintable(c.peer.error()));
             return false;
         }
-        const QString meOnPeer = c.ctrl->Texts()->oppoName() + QStringLiteral(": ") + nick;
+        c.peerNick = peerNick;
+        c.meOnPeer = c.ctrl->Texts()->oppoName() + QStringLiteral(": ") + nick;
         return c.both([&] {
-            return c.ctrl->oppoNickname() == peerNick && c.peer.text(QStringLiteral("oppo_name_label")) == meOnPeer
-                && c.screen->next_btn->isEnabled() && c.peer.enabled(QStringLiteral("next_btn"));
+            return c.together() && c.screen->next_btn->isEnabled() && c.peer.enabled(QStringLiteral("next_btn"));
         });
     }
 
@@ -197,20 +247,24 @@
     }
 
     // Anna is no administrator: a client that claims she is still gets the service's refusal,
-    // and her partner stays in the chat.
+    // no ban is carried out, and the two stay each other's partners while the polls go on.
     void nonAdministratorsBanRefused()
     {
         Chat c;
         QVERIFY(enter(c, QStringLiteral("101"), QStringLiteral("Anna"), 1, 105, QStringLiteral("Emil")));
         c.ctrl->my_member_level = 1;
         const int refusedBefore = counted(QStringLiteral("setBan refused"));
+        const int doneBefore = counted(QStringLiteral("setBan done"));
+        QSignalSpy nexts(c.ctrl, &mClass::nextRequested);
         c.ctrl->adminBan(5);
         QVERIFY(c.both([&] { return transcriptHas(c.screen->chat_txt, c.ctrl->Texts()->You() + QStringLiteral(" to Emil: Error while banning user")); }));
         QCOMPARE(counted(QStringLiteral("setBan refused")), refusedBefore + 1);
         QCOMPARE(c.ctrl->oppoNickname(), QStringLiteral("Emil"));
-        // Emil's next polls come and go without a ban.
-        const int polls = counted(QStringLiteral("poll update"));
-        QVERIFY(c.both([&] { return counted(QStringLiteral("poll update")) >= polls + 4; }));
+        // The next polls come and go without a ban. Emil's screen alone would not tell: a
+        // client that lost its partner searches on the same one. So both names are watched.
+        QVERIFY(holdsThroughPolls(c, {QStringLiteral("poll update")}, 4, [&] { return c.together(); }));
+        QCOMPARE(nexts.count(), 0);
+        QCOMPARE(counted(QStringLiteral("setBan done")), doneBefore);
         QCOMPARE(c.peer.screens().constLast(), QStringLiteral("mobile_zorvaniHome"));
         c.ctrl->cancelChat(platform::ui::ViewSpec());
     }
@@ -227,17 +281,19 @@
         QTest::mouseClick(c.screen->ban_btn, Qt::LeftButton);
         QVERIFY(c.both([&] { return c.peer.text(QStringLiteral("chat_txt")).contains(t->banned_txt()); }));
         QVERIFY(c.both([&] { return counted(QStringLiteral("poll banUserId")) == carried + 1 && !c.ctrl->banUserStatus; }));
-        // Both search; several rounds of polls pair neither with the other.
-        const int searches = counted(QStringLiteral("poll next_stream")) + counted(QStringLiteral("poll update"));
-        QVERIFY(c.both([&] {
-            return counted(QStringLiteral("poll next_stream")) + counted(QStringLiteral("poll update")) >= searches + 8;
-        }));
+        // Once both search, several rounds of polls pair neither with the other, not even for
+        // a moment.
+        const QStringList searchPolls{QStringLiteral("poll next_stream"), QStringLiteral("poll update")};
+        QVERIFY(c.both([&] { return c.searching(); }));
+        QVERIFY(holdsThroughPolls(c, searchPolls, 8, [&] { return c.apart(); }));
         QCOMPARE(c.screen->oppo_name_label->text(), t->search_txt());
         QCOMPARE(c.peer.text(QStringLiteral("oppo_name_label")), t->search_txt());
         QCOMPARE(counted(QStringLiteral("poll banUserId")), carried + 1);
         c.screen->chat_txt->clearParagraphs();
         c.ctrl->connectToIdFromChat(emil);
         QVERIFY(c.both([&] { return transcriptHas(c.screen->chat_txt, t->already_banned_txt()); }));
+        // The line is no mere remark: the polls after it do not bring the two together either.
+        QVERIFY(holdsThroughPolls(c, searchPolls, 4, [&] { return c.apart(); }));
         c.ctrl->cancelChat(platform::ui::ViewSpec());
     }
 };
